When the sub-account picker has no rows, the area between its header and the add button is blank, and nothing there explains why. It looks the same while the list is still being fetched as it does once the server has answered with no sub-accounts; any message shown with that answer is separate from the list area. A new player cannot tell whether to wait or to add a sub-account. While there are no rows, that area should say that the list is loading or, after the answer, that there is nothing to choose yet and that the add button creates one.

The picker shows its sub-accounts in `m_tableView`, and a table with no rows draws nothing. That happens in two ordinary situations. `loadData()` sets the account name in `m_nameL` and sends the request, so an empty picker stays blank until the reply arrives. When the reply carries no usable list, `showList()` resets the icon and passes the reply's `msg` to `TamMessage::showMessage`, but the list area stays blank.

The cause is that nothing in the class turns the absence of rows into something visible. The two situations also call for opposite reactions: during the request the player should wait, and after an answer without rows the player should use the add button. `NetWorkManager` has a timeout of 10000 ms, so on a poor connection the wait can be long enough for the blank card to look broken. The message in `showList()` helps only as far as the server sends useful text in `msg`.

I want one note in the list's place with two possible texts. While loading it reads 正在加载小号…, and after an answer without rows it reads 暂无可选的小号，可点击下方“添加小号”新建一个. The second text is deliberately neutral. The branch in `showList()` runs both for an empty array and for a `data` that is no array at all, so claiming that the account owns no sub-accounts could be wrong in the second case. Saying that there is none to choose at the moment is true in both, and so is the advice about the add button.

Showing `ModalActivityIndicator` during the load would be the obvious alternative, since the class already uses it. It takes every touch that reaches it, though, so it would block the add button during a load, which is possible today. It also does nothing for the state after the answer. A text in the list area covers both states and leaves the controls as they are.

`TableView` also offers `setTableFooterView`, which could carry the text after the last row. Its header promises that nullptr removes a header view but does not say so for a footer, and a footer keeps its own height, so centring the text would mean resizing it together with the table. A `Label` that is a sibling of the table is simpler: it takes the list's vertical extent and centres its text. `Label` lets touches pass through, so it does not get in the way of the table beneath it.

The class declaration is to stay as it is, so the label cannot become a member. Instead the constructor makes it as a direct child with an object name, and a small file-local function finds it through `findChild` with `Qt::FindDirectChildrenOnly`. Restricting the search to direct children keeps it out of the table's cells. The lookup is cheap and runs only on a resize or a change of state. The label exists before the constructor's `setFrame` call, so `resizeEvent()` can rely on it without a null check.

The rule for when the note shows belongs in one place. `showListNote()` takes the text that suits the current situation and drops it when `dataSource()` has rows, and an empty text hides the label. Callers therefore never have to decide about visibility. This matters for `loadData()` on a picker that already has rows: those rows stay on the card during the new request, and a loading text drawn across them would be unreadable. It matters in `showList()` too, because an answer without a list does not clear rows that are already there.

Take a fresh picker whose reply is an object with an empty `data` array and some `msg`. Under the present lines the area is blank from `loadData()` onwards, and the reply brings only the placeholder icon and the message. With the new behaviour the loading text stands there first, and then the text about the add button replaces it, while the icon and the message remain as they are. If `data` holds three sub-accounts instead, the loading text goes when `setDataSource()` stores them, and the three rows have the area to themselves.

A successful addition goes through `setDataSource()` as well, so the note disappears as soon as the first sub-account is in the list. If such a reply came without any rows, the second text would show, which still describes the picker correctly. `doLogout()` empties the list on purpose and takes the picker off its card. It has to clear the note, because otherwise a picker that is kept and shown again could open with a text about the previous account. `loadData()` sets its own text at the start in any case, so a new load does not depend on what was left behind.

The layout has to follow the scale that `resizeEvent()` uses. The list's top and height become two local values with the same arithmetic as before, so the table's frame does not change, and the note uses them with `kInset` and `kColumn` for its sides. For a picker 300 wide the scale is 1, so the note starts at 15 and is 270 wide. At a width of 600 it starts at 30 and is 540 wide. Its font goes through `PointScale::setFont`, so `applyFonts` can size it along with the other labels in the picker.

The second text is longer than one line at 14 points in a column of 270, so the label allows any number of lines, and balanced breaking avoids a last line with a single character. On a fast connection the loading text may be visible only for a moment. I accept that, because a delay would need a timer and further state for little gain.

A test should pin the transitions rather than the exact layout. After `loadData()` on an empty picker and before the reply, the loading text is not hidden. After an empty array, and likewise after a reply without `data`, the second text has replaced it. After a reply with rows, or after a successful addition, the note is hidden, and the same holds after `doLogout()`. One more case should call `loadData()` again with rows present and check that the note stays hidden throughout.

@@ -60,6 +60,41 @@
 constexpr double kInset = 15;
 constexpr double kColumn = 270;
 
+// The note in the list's place while there are no rows: why the card is bare, and what the
+// player can do about it.
+const QString kListNoteName = QStringLiteral("TJSubViewListNote");
+const QString kLoadingNote = QStringLiteral("正在加载小号…");
+// Said of an empty list and of an answer without one alike.
+const QString kNoRowsNote = QStringLiteral("暂无可选的小号，可点击下方“添加小号”新建一个");
+
+// Makes the picker's note, hidden until there is something to say. Touches pass through it
+// to the list.
+void makeListNote(TJSubView *picker)
+{
+    auto *note = new Label(picker);
+    note->setObjectName(kListNoteName);
+    PointScale::setFont(note, 14);
+    note->setTextColor(QColor(0x99, 0x99, 0x99));
+    note->setAlignment(Qt::AlignCenter);
+    note->setNumberOfLines(0);
+    note->setBalancedLines(true);
+    note->hide();
+}
+
+Label *listNote(const TJSubView *picker)
+{
+    return picker->findChild<Label *>(kListNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows text in the list's place, but never over rows; an empty text hides the note.
+void showListNote(const TJSubView *picker, const QString &text)
+{
+    const QString shown = picker->dataSource().isEmpty() ? text : QString();
+    Label *note = listNote(picker);
+    note->setText(shown);
+    note->setVisible(!shown.isEmpty());
+}
+
 } // namespace
 
 TJSubView::TJSubView(QWidget *parent)
@@ -90,6 +125,9 @@
     connect(m_addBtn, &Button::clicked, this, &TJSubView::addSub);
 
     m_line->setBackgroundColor(QColor(0xee, 0xee, 0xee));
+
+    // Made after the list, so it lies over it.
+    makeListNote(this);
     setFrame(QRectF(QPointF(0, 0), Size));
 }
 
@@ -109,7 +147,11 @@
     m_addBtn->setFrame(QRectF(kInset * k, height() - (kFootMargin + kAddHeight) * k, kColumn * k, kAddHeight * k));
     m_addBtn->setCornerRadius(kAddHeight / 2 * k);
     m_line->setFrame(QRectF(kInset * k, kRuleY * k, kColumn * k, qMax(1.0, k)));
-    m_tableView->setFrame(QRectF(0, (kRuleY + 1) * k, width(), height() - (kRuleY + 1 + foot) * k));
+    const double listTop = (kRuleY + 1) * k;
+    const double listHeight = height() - (kRuleY + 1 + foot) * k;
+    m_tableView->setFrame(QRectF(0, listTop, width(), listHeight));
+    // The note is centred in the list's place, inset as the rows' names are.
+    listNote(this)->setFrame(QRectF(kInset * k, listTop, kColumn * k, listHeight));
     if (m_tableView->rowHeight() != TJSubViewCell::kRowHeight * k)
         m_tableView->setRowHeight(TJSubViewCell::kRowHeight * k);
 }
@@ -133,6 +175,8 @@
 void TJSubView::loadData()
 {
     m_nameL->setText(store().userName());
+    // Rows of an earlier load stay in sight until the answer, without the note.
+    showListNote(this, kLoadingNote);
     QVariantMap p = accountAndGame();
     put(p, "t", QStringLiteral("ios"));
     QPointer<TJSubView> self(this);
@@ -166,6 +210,8 @@
         setDataSource(list);
     } else {
         m_iconView->setImageName(NSStringURLEncode::getImagePath(kNoPicture));
+        // The message passes; the note stays and points to the add button.
+        showListNote(this, kNoRowsNote);
         TamMessage::showMessage(TJAPICommon::text(reply, QStringLiteral("msg")), this);
     }
 }
@@ -173,6 +219,7 @@
 void TJSubView::setDataSource(const QJsonValue &list)
 {
     m_dataSource = Record::listFrom<TJSubViewModel>(list);
+    showListNote(this, kNoRowsNote);
     m_tableView->reloadData();
 }
 
@@ -264,6 +311,8 @@
 void TJSubView::doLogout()
 {
     m_dataSource.clear();
+    // Emptied on purpose: a picker shown again says nothing of the account before.
+    showListNote(this, QString());
     m_tableView->reloadData();
     hide();
     setParent(nullptr);
